The test for changing the user's own call features only tries one direction: do not disturb goes on and call waiting goes off. When the service refuses, the state to be restored is do not disturb off and call waiting on. A controller that fell back to those two fixed values, instead of what was held before, would still pass. Please cover the opposite direction as well, for the same four service answers. Check what is shown early, what is sent, what remains afterwards and the engine's call waiting. The existing cases should stay as strict as they are.

ownFeaturesChange runs four rows, for statuses 200, 204, 403 and 500, and every row makes the same change. It calls updateMyExtensionFeatures with true, sets change.callWaiting to false and sets forwardTo to 2001 with spaces around it. The rows differ only in the service's answer, so the direction of the two switches never varies. The extension list that the test serves names only forward_busy, so do not disturb starts off and call waiting starts on, as the refused branch confirms.

That leaves a gap in the refused branch. Its comment says that the earlier state is put back and not the defaults, but forward_busy is the only field that can show the difference. Do not disturb off and call waiting on are probably the defaults, since the list does not mention either of them. A controller that restored the forwards correctly but wrote fixed values for the two switches would therefore pass. The same holds for the engine, because the check after a refusal only ever expects its call waiting to be on.

Take the 403 row. Today the test starts from {false, true, "", "2002", ""}, sees {true, false, "2001", "2002", ""} while the request is out, and expects the first value again after the refusal. A rollback with false and true hard-coded gives the same result as a real one. In the opposite direction the test starts from {true, false, "", "2002", ""}, sees {false, true, "2001", "2002", ""} early, and must return to {true, false, "", "2002", ""} with the engine's call waiting off. The hard-coded rollback would leave false and true there, and the comparison would fail.

I add the direction as a third data column, dnd, which is the value that do not disturb changes to. Call waiting always takes the opposite value, so one column is enough to turn both switches around. A separate column for call waiting would give sixteen rows, and the extra combinations would say little about the rollback. A second test function would repeat the held answer, the signal counts and the path check, and the two copies could drift apart. The four present rows keep their names and get true in the new column, so running one of them by name still works.

For a row to prove anything, the starting state has to differ from the target in both switches. The served extension therefore carries dnd_enabled as !dnd and call_waiting as dnd, next to the forward_busy of 2002 that is already there. For the present rows this states the same starting values explicitly instead of relying on their absence. I also compare features() with the expected starting state right after the sign-in. Without that check, a list that was not taken over would make the new rows start from the wrong place, and the failure would appear later, where it is harder to read.

Two named values, before and after, hold the states for the row. The early check and the accepted branch compare with after, and the refused branch compares with before. This keeps the two branches free of conditions, and both values are still written out field by field instead of being copied from the controller. A copy taken with features() would only show that the controller agrees with itself.

The request body is the other thing that depends on the direction. Switching on sends dnd_enabled true, agent_state dnd and call_waiting false. Switching off should send dnd_enabled false, agent_state available and call_waiting true, with the three forwards unchanged. I write both bodies out in full instead of assembling them from parts, because the comparison is on exact bytes and the key order matters. The word available is the only expected text that these lines do not already contain. It is the agent state the controller sends when do not disturb is switched off.

The signal counts need no change. One directoryChanged for showing the change and a second one for taking it back should not depend on the direction, and the spy is created after the sign-in. The trimmed 2001, the untouched 2002, the escaped path and the error text are now checked in both directions too. Nothing outside this test has to change, but the four new rows still have to be run against the controller.

@@ -405,15 +405,20 @@
     }
 
     // The two 2xx rows keep the change. The other two must put back everything that was shown
-    // early.
+    // early. Each answer is met in both directions: do not disturb switched on, then switched off.
     void ownFeaturesChange_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("accepted") << 200 << true;
-        QTest::newRow("accepted without a body") << 204 << true;
-        QTest::newRow("refused") << 403 << false;
-        QTest::newRow("failed") << 500 << false;
+        QTest::addColumn<bool>("dnd");
+        QTest::newRow("accepted") << 200 << true << true;
+        QTest::newRow("accepted without a body") << 204 << true << true;
+        QTest::newRow("refused") << 403 << false << true;
+        QTest::newRow("failed") << 500 << false << true;
+        QTest::newRow("switched off, accepted") << 200 << true << false;
+        QTest::newRow("switched off, accepted without a body") << 204 << true << false;
+        QTest::newRow("switched off, refused") << 403 << false << false;
+        QTest::newRow("switched off, failed") << 500 << false << false;
     }
 
     // Holds the service's answer back so that the state can be checked twice, while the request is
@@ -422,23 +427,27 @@
     {
         QFETCH(int, status);
         QFETCH(bool, accepted);
-        // Gives one feature a value that is not the default, so the test can tell a field left
-        // alone from a field reset.
-        signInWithExtensions(directoryExtension(Json{{"forward_busy", "2002"}}));
+        QFETCH(bool, dnd);
+        // Call waiting always changes the other way from do not disturb, so every row changes both.
+        // The busy forward is set and left alone, to tell a field kept from a field reset.
+        const OwnCallFeatures before{!dnd, dnd, "", "2002", ""};
+        const OwnCallFeatures after{dnd, !dnd, "2001", "2002", ""};
+        signInWithExtensions(directoryExtension(Json{{"dnd_enabled", !dnd}, {"call_waiting", dnd}, {"forward_busy", "2002"}}));
+        QCOMPARE(features(), before);
         f.service->on("PUT", kFeatures, Reply::held(Reply::json(status, Json{{"ok", status < 300}})));
         QSignalSpy directory(f.controller, &QuorvexController::directoryChanged);
 
         // Only the fields set here are meant to change. The busy and no-answer forwards are left
         // unset and keep their current values.
         QuorvexController::OwnFeatureChange change;
-        change.callWaiting = false;
+        change.callWaiting = !dnd;
         change.forwardTo = QStringLiteral("  2001 ");
         // The coroutine runs up to its first wait within this call, so the new values can be
         // compared before any event is handled.
-        QCoro::Task<bool> saving = f.controller->updateMyExtensionFeatures(true, change);
+        QCoro::Task<bool> saving = f.controller->updateMyExtensionFeatures(dnd, change);
         // Shown at once, before the service answers.
-        QCOMPARE(features(), (OwnCallFeatures{true, false, "2001", "2002", ""}));
-        QVERIFY(!engineCallWaiting());
+        QCOMPARE(features(), after);
+        QCOMPARE(engineCallWaiting(), !dnd);
         QCOMPARE(directory.size(), 1);
         // Waits until the request has reached the service. Releasing earlier would find nothing
         // held.
@@ -453,11 +462,15 @@
         QCOMPARE(sent.first().rawPath, QByteArray("/api/extensions/ext%2F1002/features"));
         // All the features are sent, not just the changed ones: forward_busy carries the 2002
         // already held, and the spaces around 2001 are gone. Do not disturb also sets agent_state.
-        QCOMPARE(sent.first().body, QByteArray(R"({"dnd_enabled":true,"agent_state":"dnd","call_waiting":false,)"
-                                               R"("forward_to":"2001","forward_busy":"2002","forward_noanswer":""})"));
+        const QByteArray expectedBody =
+            dnd ? QByteArray(R"({"dnd_enabled":true,"agent_state":"dnd","call_waiting":false,)"
+                             R"("forward_to":"2001","forward_busy":"2002","forward_noanswer":""})")
+                : QByteArray(R"({"dnd_enabled":false,"agent_state":"available","call_waiting":true,)"
+                             R"("forward_to":"2001","forward_busy":"2002","forward_noanswer":""})");
+        QCOMPARE(sent.first().body, expectedBody);
         if (accepted) {
-            QCOMPARE(features(), (OwnCallFeatures{true, false, "2001", "2002", ""}));
-            QVERIFY(!engineCallWaiting());
+            QCOMPARE(features(), after);
+            QCOMPARE(engineCallWaiting(), !dnd);
             // Acceptance brings no second signal, since the values shown early were already the
             // right ones.
             QCOMPARE(directory.size(), 1);
@@ -465,8 +478,8 @@
         } else {
             // The state before the change is put back, not the defaults: forward_busy is still
             // 2002.
-            QCOMPARE(features(), (OwnCallFeatures{false, true, "", "2002", ""}));
-            QVERIFY(engineCallWaiting());
+            QCOMPARE(features(), before);
+            QCOMPARE(engineCallWaiting(), dnd);
             // One signal for showing the change and one for taking it back.
             QCOMPARE(directory.size(), 2);
             QCOMPARE(f.controller->lastActionError(), std::optional<QString>(kSettingsRefused));
